The test for changes through views owned by another user only shows refusals. Nothing in it shows that the same views take an INSERT, UPDATE or DELETE while the session still owns them, so a view that could never be changed by anyone might pass as a privilege refusal. The refused UPDATEs also set CUSTNO to 3, the value the row already has, so the closing read of ORDERS cannot reveal a write that slipped through. Please have the test show both views working before they are given away, and make those UPDATEs ask for a visible change.

The test makes two views, READ3 and OPEN3, over ORDERS, gives both to daemon, and then runs one kqsh session whose statements each have an expected answer. Its INSERT, UPDATE and DELETE statements through the views are all refused, naming READ3 in one group and ORDERS in the other. The statements that succeed are reads of the views and of ORDERS, and an INSERT made directly into ORDERS.

That leaves the test without a positive control. The message says rows cannot be changed through the view, and I want to know that the cause is the change of owner. The shape of the view should not be the cause. If these views were not updatable for some reason unrelated to rights and the engine worded that refusal in the same way, the present expectations would still hold.

The second weakness is in the two UPDATE statements. The session first inserts order 1 for customer 3, and the UPDATE through READ3 then sets CUSTNO to 3 where ORDNO is 1. Suppose the engine printed the refusal but had already written the row. The closing SELECT from ORDERS would still show order 1 with customer 3 and one record listed, which is exactly what is expected. With CUSTNO set to 5 instead, the same fault would leave customer 5 in the row and the closing SELECT would fail.

For the control I considered a third view that the session keeps, used beside the other two in the same session. That would show that some view over ORDERS accepts changes, but it would be a different view from the ones refused. Running an earlier session against READ3 and OPEN3 themselves is a tighter comparison: the definition, the grants and the table are the same in both sessions, and the owner stored in each view's descriptor is what changes in between. So I run the first session after the grants are made and before the child process calls set_owner.

In that first session each view gets two orders of customer 3, numbers 7 and 8. Order 7 is then updated to customer 5 through the view, and order 8 is deleted through it. A single SELECT from ORDERS must list order 7 with customer 5 and report one record. That one answer covers all three changes: a lost INSERT or an UPDATE with no effect would spoil the row for order 7, and a DELETE with no effect would leave two records. Moving order 7 to customer 5 should be allowed, because the views are created without WITH CHECK OPTION.

For the two INSERT statements I can expect "1 row inserted.", which the test already expects of an INSERT into ORDERS. I have no established text for a successful UPDATE or DELETE, and I do not want to guess one. Those cases therefore carry an empty answer together with a text that must not appear, "Rows cannot be updated" or "Rows cannot be deleted". An empty answer matches any output, so the real proof is the SELECT that follows. The forbidden text mainly makes a refusal show up at the statement that caused it.

The first session must also leave ORDERS as it found it, since the second one ends by expecting exactly one record, order 1 of customer 3. Order 7 has left both views once its customer is 5, so it cannot be removed through them. I delete it directly from ORDERS after each view's round. If that cleanup failed after READ3, the OPEN3 round would meet an order 7 that already exists; if it failed after OPEN3, the closing read of the second session would list an extra row.

Repeating the round for both views means that the same SELECT and the same cleanup DELETE occur twice in one script. The present check looks for each statement from the start of the screen, so the second SELECT would be compared with the first one's output, and a broken OPEN3 round could pass on READ3's answer. The search therefore has to move forward through the screen. Each lookup starts just after the position where the previous statement was found, which suits a script whose order is that of the cases.

With two sessions, the code that writes the script, runs kqsh and checks the screen is needed twice. I put it in a lambda inside the test that takes the list of cases, so both sessions are judged by the same rules. Each call has its own temporary folder, which keeps the script and output of the two runs apart. An ASSERT inside the lambda only leaves the lambda, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE: if the control session does not run, there is no sense in giving the views away and testing refusals. The second call is the last statement of the test and needs no wrapper.

The cases currently live in an anonymous struct array, which cannot conveniently be passed to the lambda. A small named struct with a third field that defaults to an empty text lets the existing refusal cases stay as they are, and two vectors of it hold the two sessions. The std::vector type is already available through the headers that the test includes.

The process arrangement should cope with the additional session. The first kqsh runs and ends before the child process attaches to the engine, in the same position as the sdml runs that come before it. The second kqsh still starts after that child has finished, exactly as the only session does today. The comment at the head of the test has to describe both phases, because it now says simply that the views belong to daemon.

What the test pins down afterwards is a pair of outcomes for the same two views. Owned by the session, each takes an INSERT, an UPDATE and a DELETE whose effects are read back from ORDERS. Owned by daemon, each refuses all three with the messages expected today, and a refused UPDATE that still wrote its value would now be seen.

@@ -95,34 +95,48 @@
 }
 
 // Rows change through a view only with the right on the view and, beneath
-// it, the right its owner lends on the table. Both views below belong to
-// another user (daemon), who holds SELECT on ORDERS with grant option and
-// nothing more. READ3 grants the session only SELECT: an INSERT, UPDATE
+// it, the right its owner lends on the table. A first session owns both
+// views below and ORDERS: its INSERT, UPDATE and DELETE through either view
+// reach the table. Then the views are given to another user (daemon), who
+// holds SELECT on ORDERS with grant option and nothing more, and a second
+// session runs. READ3 grants the session only SELECT: an INSERT, UPDATE
 // or DELETE through it is refused naming the view. OPEN3 grants the
 // session every privilege: its owner may not lend INSERT, UPDATE or DELETE
 // on ORDERS, so each is refused naming the table. Both still read, and
 // ORDERS keeps its rows.
 TEST(SqlViewSession, ChangesThroughAViewNeedTheRightOnTheViewAndOnItsTable) {
-  const struct {
-    const char *statement, *answer;
-  } cases[] = {
+  struct Case {
+    const char *statement, *answer, *not_shown = "";
+  };
+  // While the session owns the views; ORDERS is empty again at the end.
+  const std::vector<Case> owned = {
+      {"INSERT INTO READ3 (ORDNO, CUSTNO) VALUES (7, 3);", "1 row inserted."},
+      {"INSERT INTO READ3 (ORDNO, CUSTNO) VALUES (8, 3);", "1 row inserted."},
+      {"UPDATE READ3 SET CUSTNO = 5 WHERE ORDNO = 7;", "", "Rows cannot be updated"},
+      {"DELETE FROM READ3 WHERE ORDNO = 8;", "", "Rows cannot be deleted"},
+      {"SELECT ORDNO, CUSTNO FROM ORDERS;", "         7             5\n\n1 record(s) listed."},
+      {"DELETE FROM ORDERS WHERE ORDNO = 7;", ""},
+      {"INSERT INTO OPEN3 (ORDNO, CUSTNO) VALUES (7, 3);", "1 row inserted."},
+      {"INSERT INTO OPEN3 (ORDNO, CUSTNO) VALUES (8, 3);", "1 row inserted."},
+      {"UPDATE OPEN3 SET CUSTNO = 5 WHERE ORDNO = 7;", "", "Rows cannot be updated"},
+      {"DELETE FROM OPEN3 WHERE ORDNO = 8;", "", "Rows cannot be deleted"},
+      {"SELECT ORDNO, CUSTNO FROM ORDERS;", "         7             5\n\n1 record(s) listed."},
+      {"DELETE FROM ORDERS WHERE ORDNO = 7;", ""},
+  };
+  // Once the views are daemon's.
+  const std::vector<Case> given = {
       {"INSERT INTO ORDERS (ORDNO, CUSTNO) VALUES (1, 3);", "1 row inserted."},
       {"SELECT ORDNO FROM READ3;", "         1"},
       {"INSERT INTO READ3 (ORDNO, CUSTNO) VALUES (9, 3);", "Rows cannot be inserted through the view READ3"},
-      {"UPDATE READ3 SET CUSTNO = 3 WHERE ORDNO = 1;", "Rows cannot be updated through the view READ3"},
+      {"UPDATE READ3 SET CUSTNO = 5 WHERE ORDNO = 1;", "Rows cannot be updated through the view READ3"},
       {"DELETE FROM READ3 WHERE ORDNO = 1;", "Rows cannot be deleted through the view READ3"},
       {"SELECT ORDNO FROM OPEN3;", "         1"},
       {"INSERT INTO OPEN3 (ORDNO, CUSTNO) VALUES (9, 3);", "Rows cannot be inserted through the view ORDERS"},
-      {"UPDATE OPEN3 SET CUSTNO = 3 WHERE ORDNO = 1;", "Rows cannot be updated through the view ORDERS"},
+      {"UPDATE OPEN3 SET CUSTNO = 5 WHERE ORDNO = 1;", "Rows cannot be updated through the view ORDERS"},
       {"DELETE FROM OPEN3 WHERE ORDNO = 1;", "Rows cannot be deleted through the view ORDERS"},
       {"SELECT ORDNO, CUSTNO FROM ORDERS;", "         1             3\n\n1 record(s) listed."},
   };
-  TempDir io;
-  std::string script;
-  for (const auto &c : cases)
-    script += std::string(c.statement) + "\n";
-  write_text_file(io.str() + "/script", script + "QUIT\n");
-  // The session as a transcript runs it; the process that gave the views
+  // Each session as a transcript runs it; the process that gave the views
   // away leaves the engine's main segment to the home's clean-up.
   TestHome home;
   std::filesystem::copy(std::string(VELMORA_SOURCE_DIR) + "/platform/SYS.MESSAGE",
@@ -142,6 +156,32 @@
   run_sdml(account, "GRANT SELECT ON READ3 TO PUBLIC");
   run_sdml(account, "GRANT ALL PRIVILEGES ON OPEN3 TO PUBLIC");
   run_sdml(account, "GRANT SELECT ON ORDERS TO daemon WITH GRANT OPTION");
+  // Runs the statements in one session and checks what each one shows, in
+  // the order they ran (a statement may come more than once).
+  auto run_session = [&account](const std::vector<Case> &cases) {
+    TempDir io;
+    std::string script;
+    for (const auto &c : cases)
+      script += std::string(c.statement) + "\n";
+    write_text_file(io.str() + "/script", script + "QUIT\n");
+    ASSERT_EQ(run_program(std::string(VELMORA_BUILD_DIR) + "/hosts/kqsh", "", account, io.str() + "/script",
+                          io.str() + "/out"),
+              0);
+    const std::string screen = TempDir::read(io.str() + "/out");
+    size_t from = 0;
+    for (const auto &c : cases) {
+      const size_t at = screen.find(std::string(">") + c.statement, from);
+      ASSERT_NE(at, std::string::npos) << c.statement << "\n" << screen;
+      const size_t next = screen.find("\n>", at);
+      const std::string shown = screen.substr(at, next - at);
+      EXPECT_NE(shown.find(c.answer), std::string::npos) << c.statement << "\n" << screen;
+      if (*c.not_shown != '\0') {
+        EXPECT_EQ(shown.find(c.not_shown), std::string::npos) << c.statement << "\n" << screen;
+      }
+      from = at + 1;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(run_session(owned));
   // Both views are given to daemon by a process of its own attached
   // to the engine (the shell then attaches as this process's child).
   ASSERT_EQ(run_in_child([&account] {
@@ -160,15 +200,5 @@
             }),
             0);
 
-  ASSERT_EQ(run_program(std::string(VELMORA_BUILD_DIR) + "/hosts/kqsh", "", account, io.str() + "/script",
-                        io.str() + "/out"),
-            0);
-  const std::string screen = TempDir::read(io.str() + "/out");
-  for (const auto &c : cases) {
-    const size_t at = screen.find(std::string(">") + c.statement);
-    ASSERT_NE(at, std::string::npos) << c.statement << "\n" << screen;
-    const size_t next = screen.find("\n>", at);
-    EXPECT_NE(screen.substr(at, next - at).find(c.answer), std::string::npos) << c.statement << "\n"
-                                                                              << screen;
-  }
+  run_session(given);
 }
